The put tests for a name already on the recorder leave gaps. Nothing there runs put with `--skip`, and when the recorder's file should be kept, the test only shows that it is not the PC file, so a lost or damaged recording would pass. Please pin down what `--skip` does, that the kept file is intact, that no unwanted renamed copy appears, and that the same name in another directory is free.

The cases for put run it with no flag, with `--overwrite` and with `--rename`. `--skip` is missing from the table, although it is the flag that states the default outcome explicitly. The two checks on the card's content are also weaker than they look. Each compares a file with `pc`, the bytes of the PC file, and then compares that yes-or-no answer with a flag of the case. When the flag is false, the check only says that the file is something other than `pc`.

Take the case with no flag, where `c.replaced` is false. If put deleted `Song.wav` and still printed "0 copied, 1 skipped, 0 failed", `get("Song.wav").value_or("")` would give an empty string, the comparison with `pc` would be false, and the check would pass. `fsck_remarks()` would probably not help, because a cleanly deleted file leaves a consistent volume. `SongB.wav` has the same hole: under `--overwrite`, a truncated copy with that name differs from `pc`, so the present check accepts it.

For `Song.wav` I compare with the bytes that must be there: `pc` when the case replaces the file, `v.data["Song.wav"]` when it keeps it. The deleted file then fails, because an empty string is not the recording, and `same_bytes` tells the sizes and the first differing offset. This covers what the old comparison checked, as the recording and the PC file have different content. For `SongB.wav` I leave the comparison of bytes in place and add one on `has_value()`, so a copy that was not asked for fails whatever it contains. A separate expected-content field in the table would also work, but `replaced` already decides which bytes are right.

The `--skip` row expects the same result as the row with no flag: nothing replaced, nothing renamed, one file skipped and exit code 0. I expect put to take the flag in the same position as the other two, since it is a choice of the same kind.

The remaining question is where a name counts as taken. With a 100-byte `Song.wav` in the root and a 7000-byte PC file of the same name, a put into `Nagrania` has no conflict, so it should report "1 copied, 0 skipped, 0 failed" without any flag. A put that looked for the name in the root would skip the file, and one that wrote to the wrong directory would damage the recording. This gets a test of its own, because the table is about names that do clash. It checks both files by their bytes and ends with `fsck_remarks()`, as the loop does. Standard input comes from `/dev/null`, so an unexpected question could not be answered.

@@ -180,6 +180,7 @@
     std::string summary;
   };
   const std::vector<Case> cases = {{"", false, false, "0 copied, 1 skipped, 0 failed"},
+                                   {"--skip", false, false, "0 copied, 1 skipped, 0 failed"},
                                    {"--overwrite", true, false, "1 copied, 0 skipped, 0 failed"},
                                    {"--rename", false, true, "1 copied, 0 skipped, 0 failed"}};
   for (const Case& c : cases) {
@@ -190,10 +191,29 @@
     const Outcome r = run(bin("vemctl") + " " + v.emu() + c.flag + " put " + q(v.dir + "Song.wav") + " </dev/null");
     EXPECT_EQ(r.code, 0) << c.flag << r.output;
     EXPECT_NE(r.output.find(c.summary), std::string::npos) << c.flag << r.output;
-    EXPECT_EQ(v.image->get("Song.wav").value_or("") == pc, c.replaced) << c.flag;
+    // A kept file is compared with the bytes it began with: that it is not the PC file would be
+    // true of a lost or damaged one too.
+    EXPECT_TRUE(same_bytes(v.image->get("Song.wav").value_or(""), c.replaced ? pc : v.data["Song.wav"])) << c.flag;
+    // Where no renamed copy was asked for there must be none at all, not even a partial one.
+    EXPECT_EQ(v.image->get("SongB.wav").has_value(), c.renamed) << c.flag;
     EXPECT_EQ(v.image->get("SongB.wav").value_or("") == pc, c.renamed) << c.flag;
     EXPECT_EQ(v.image->fsck_remarks(), std::vector<std::string>{}) << c.flag;
   }
+}
+
+// A name is taken only within its own directory: no flag is given, so a put that looked for the
+// name in the root would skip the file.
+TEST(VemctlPut, ANameTakenInTheRootIsStillFreeInAnotherDirectory) {
+  Volume v("vemctl_put_other_dir");
+  ASSERT_TRUE(v.image->mkdir("Nagrania"));
+  v.put("Song.wav", 100);
+  const std::string pc = make_pc_file(v.dir + "Song.wav", 7000, 9);
+  const Outcome r = run(bin("vemctl") + " " + v.emu() + "put " + q(v.dir + "Song.wav") + " Nagrania </dev/null");
+  EXPECT_EQ(r.code, 0) << r.output;
+  EXPECT_NE(r.output.find("1 copied, 0 skipped, 0 failed"), std::string::npos) << r.output;
+  EXPECT_TRUE(same_bytes(v.image->get("Nagrania/Song.wav").value_or(""), pc));
+  EXPECT_TRUE(same_bytes(v.image->get("Song.wav").value_or(""), v.data["Song.wav"]));
+  EXPECT_EQ(v.image->fsck_remarks(), std::vector<std::string>{});
 }
 
 TEST(VemctlPut, AFullVolumeOrAMissingPcFileMakesTheExitCodeNonZero) {
